The working screen benchmark summarises frame intervals only by their median and 99th percentile, so a handful of long stalls in a run leaves no trace in its figures, although a user would see them. For every case it reports, show the longest interval and, where its bare baseline was measured, how many frames came clearly later than that baseline's usual pace. Existing figures stay as they are.

For each case, the report loop gives the number of frames, the median interval as `_p50_ms` and the 99th percentile as `_p99_ms`, and for the working screen's cases the ratio of that percentile to the baseline's. These figures describe the bulk of the frames. `benchmodel::percentile` sorts the values and reads the one at index `p * size`, so whatever lies above that index has no influence. A visible hitch is exactly the kind of interval that lies there.

Take 600 intervals, of which 595 are 16.7 ms and five are 80 ms, against a bare window steady at 16.7 ms. The 99th percentile reads index 594, which is the last of the 16.7 ms values, so `_p99_ms` is 16.7 and `_p99_ratio` is 1. Neither of these two figures differs from a run without stalls. With the new counters, `_longest_ms` is 80. The limit for a late frame is 1.5 times 16.7, about 25 ms, so `_late_frames` is 5.

I need both figures because each hides something alone. The longest interval does not say whether the stall happened once or many times, and the count does not say how long a stall lasted: one interval of 80 ms is one late frame. A higher percentile would only move the blind spot, and its meaning would shift with the number of frames in the run. I measure lateness against the baseline's median and not against a fixed number of milliseconds, because the pace depends on the display, and the still case follows the 20 ms stream. The factor of 1.5 tolerates ordinary timer jitter, while an interval of two baseline periods still counts as late.

The choice of baseline already exists, but only inside the block for the working screen's cases. I move it ahead of that block so that the count and the ratios use the same one: `Case::barePaced` for still, `Case::bare` for lanes and streaming. Every bare case becomes its own baseline. Its own count matters, since it shows how many late frames the machine produces with almost nothing to draw, and the working screen's count should be read beside it. The existing ratios get the same baseline as before, and the comment at the top that lists the reported figures has to mention the new ones.

When only some cases are run, the baseline can be missing from `measured`. I look it up with `find`, because `operator[]` would insert an empty case into the map while the loop walks it. Without a baseline the pace is 0 and I leave the count out, since a 0 would read as a smooth run. The longest interval needs no baseline and is always given; for an empty list `percentile` returns 0, and `_frames` is then 0 as well. A check should pin down that lanes run alone has `_longest_ms` but no `_late_frames`, and that an interval of exactly 1.5 times the pace is not late, because the comparison is strict.

@@ -11,8 +11,9 @@
 //   bare_paced - the bare window, its one item changed on the same 20 ms timer instead of animated:
 //                one frame per change, the baseline of the still case, whose frames come at the
 //                stream's pace and not at the display's.
-// Reports the intervals between swapped frames (median, 99th percentile, their ratio to the bare
-// window's), the processor time a frame costs, and for the streams what an event costs the window's
+// Reports the intervals between swapped frames (median, 99th percentile, its ratio to the bare
+// window's, the longest, and how many were late: over one and a half times the bare window's
+// median), the processor time a frame costs, and for the streams what an event costs the window's
 // thread and the frames drawn per event. Run on a display, here a virtual one (Mesa's llvmpipe):
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bin/working_screen_bench
 //
@@ -317,14 +318,27 @@
         state.counters[name + "_frames"] = frames;
         state.counters[name + "_p50_ms"] = benchmodel::percentile(m.intervals, 0.5);
         state.counters[name + "_p99_ms"] = p99;
+        // The few stalls above the 99th percentile, which it says nothing of: the longest here, and
+        // how many there were below.
+        state.counters[name + "_longest_ms"] = benchmodel::percentile(m.intervals, 1);
         // What a frame costs the processor, which the intervals hide while cores are to spare and
         // which decides them when there are none.
         state.counters[name + "_cpu_ms_per_frame"] = cpuPerFrame;
-        if (kind == Case::lanes || kind == Case::streaming || kind == Case::still) {
-            // The still window draws at the stream's pace, one frame per change: its baseline is the
-            // bare window changed at that pace (the animated one's, beside it, compares a pace of
-            // 20 ms with the display's).
-            const Case baseline = kind == Case::still ? Case::barePaced : Case::bare;
+        const bool workingScreen = kind == Case::lanes || kind == Case::streaming || kind == Case::still;
+        // The still window draws at the stream's pace, one frame per change: its baseline is the
+        // bare window changed at that pace (the animated one's, beside it, compares a pace of
+        // 20 ms with the display's). A bare window is its own baseline: its late frames are the
+        // machine's.
+        const Case baseline = kind == Case::still ? Case::barePaced : workingScreen ? Case::bare : kind;
+        const auto paced = measured.find(baseline);
+        const double pace = paced == measured.end() ? 0 : benchmodel::percentile(paced->second.intervals, 0.5);
+        // Left out where the baseline did not run: a 0 would read as a smooth run.
+        if (pace > 0) {
+            const auto late = std::count_if(m.intervals.begin(), m.intervals.end(),
+                                            [pace](double interval) { return interval > 1.5 * pace; });
+            state.counters[name + "_late_frames"] = double(late);
+        }
+        if (workingScreen) {
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
             state.counters[name + "_p99_ratio"] = ratio(p99, p99Of(baseline));
             state.counters[name + "_cpu_ratio"] = ratio(cpuPerFrame, cpuPerFrameOf(baseline));
